At every node of the ordered search, the whole move list is sorted before the first move is tried. A beta cut often ends the node after a move or two, so most of that sorting is wasted, and it is repeated throughout the tree. A node should only pay for ordering the moves it gets to, while a very long list from a crafted board must not become slower in proportion to the square of its length. The order in which moves are tried, the scores, the chosen move, and the node and work counts must all stay exactly as they are.

In the ordered search, `order_moves` builds one 64-bit number per move and then calls `std::sort` on all of them in descending order. `alpha_beta<true>` walks the sorted vector and recovers each move's index from the low 32 bits. The loop breaks as soon as `beta <= alpha`, so whatever the sort did for the moves behind the cutting one is thrown away.

That waste is the normal case. The ranks exist to put a cutting move first, so the better they work, the fewer sorted entries are ever read. The nodes where this matters most are probably those near the leaves. They are the most numerous, and at depths below 3 a rank is only a killer comparison or a `history_` lookup, so the sort is a noticeable share of the ordering cost.

The sort can be deferred because the numbers are all distinct. Each is `rank << 32` combined with `0xFFFFFFFF` minus the index, so two moves of equal rank still differ, and the lower index gives the greater number. Repeatedly taking the greatest remaining number therefore produces exactly the sequence that the full descending sort produces, however the remaining entries are shuffled in between.

I put that selection into a small class, `MovePicker`, local to this source file. It hands out one index at a time. For each of the first three picks it scans the remaining entries with `std::max_element` and swaps the winner forward. If a fourth move is asked for, it sorts everything that is left once and then simply reads on. I choose three because a ply has two killers, and one more pick covers the best of the other moves.

Scanning for every pick would be simpler still, but it is quadratic when no cut comes. `side_capture_leg_bound` lets the searches of one side visit 40000 legs, and each capture path ends on a leg of its own, so a crafted board could give a list of at most 40000 captures. Scanning for every one of that many would take almost 800 million comparisons at one node. With three scans and one sort, the worst case stays close to what the full sort costs today.

A heap is the other obvious candidate: `std::make_heap` once, then `std::pop_heap` per move. Its worst case is fine, but it does more moving of entries on the short lists of ordinary positions, and its order is harder to follow in a debugger. Scanning a handful of contiguous integers is about as cheap as this can get, so I prefer the scan followed by a sort.

It is tempting to defer the ranking as well, for instance by trying the killers before looking at `history_` for the rest. That would change results. Searching a child calls `remember_cut`, which updates `history_`, so ranks read later could differ from ranks read up front, and the node count would move. At depth 3 and above, ranking also runs `evaluate` for each move that is not a killer, and the generator's part of that counts as work against the limit. Skipping it would change where a search runs out. So ranks are still computed for the whole list before any child is searched, and only the sorting becomes lazy.

Take five moves at depth 2 with ranks 0, 16, 0, 2^31 + 1 and 4, where move 3 is the first killer. Today all five entries are sorted into the order 3, 1, 4, 0, 2 before anything is played. With the picker, the first scan finds move 3, and if it cuts, nothing else is arranged. If it does not cut, the second and third scans give moves 1 and 4, and then the remaining two entries are sorted into 0, 2. The order is the same.

The second case worth checking is a list whose ranks are all equal, such as a depth 1 node with no killer among its moves and only zeros in `history_`. Today the order is 0, 1, 2 and so on, because the inverted index breaks the ties. Under the picker the greatest entry is again the lowest index left, so list order is preserved both by the scans and by the sort of the tail.

Running out of work needs a look. When `out_of_work()` becomes true during ranking, `order_moves` breaks with the vector only partly filled, and today it still sorts those leftovers. `alpha_beta` checks `stopped_` straight afterwards and returns 0. That check stays in front of the picker's construction, so a half-filled vector is never picked from.

The picker rearranges the entries while children are being searched, so the buffer has to stay put. It belongs to `orders_[ply_]`, children run with `ply_` one higher, and `orders_` is a deque, so growing it at the back does not move the vector this node uses. The same holds for the move list, which is why the loop can hold a `const MoveEntry&` across the recursive call instead of indexing `moves` again each time.

`order_moves` is declared in the header as returning a const reference, and the header does not change here. It keeps that signature and still returns the entries, now unsorted. `alpha_beta` needs to modify them, so it takes the vector from `orders_[ply_]` directly after the call. The comment above `order_moves` has to say that the entries are left in list order, since today it describes sorting them.

The packing expression currently appears in one function and its inverse in another. With a third piece of code relying on the same layout, I give both directions a name, `order_entry` and `entry_index`, and move the rank constants next to them. Two `static_assert` lines pin the properties that everything rests on: a higher rank wins, an equal rank goes to the earlier move, and the index survives the round trip. `minimax` uses the same loop through the unordered form of the picker, which just counts up from 0.

For tests, the strongest check is that nothing observable moves. The node signature test calls `best_move`, and the differential test calls `ordered_search`. Between them they probably already catch a change in order through the node count or the score, though I still have to confirm exactly what each one asserts. A useful extra case is a position where some node has more than four moves and no early cut, so that the switch from scanning to sorting is exercised, with `nodes()` and `work()` compared against their present values.

@@ -1,10 +1,84 @@
 #include "ai/search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 namespace vorlan::engine {
+
+namespace {
+
+// From this depth up, a move is ranked by how the position after it evaluates: far enough
+// from the leaves for it to pay.
+constexpr int evaluation_depth = 3;
+
+// The rank of a ply's second killer; the first killer's is one higher. The rank of an
+// evaluation stays below both.
+constexpr std::uint64_t killer_rank = 1ull << 31;
+constexpr int evaluation_offset = 1 << 30;  // no evaluation reaches it
+
+// The rank of a move whose position evaluates to `score`, as the side to move sees it.
+constexpr std::uint64_t evaluation_rank(int score, bool maximizing) {
+    return static_cast<std::uint64_t>((maximizing ? score : -score) + evaluation_offset);
+}
+
+// A move's place in the order as one number, rank << 32 | (~index): the greatest is tried
+// first. Equal ranks go by list order, and no two moves of a list have the same number.
+constexpr std::uint64_t order_entry(std::uint64_t rank, std::size_t index) {
+    return rank << 32 | (0xFFFFFFFFu - static_cast<std::uint32_t>(index));
+}
+constexpr std::size_t entry_index(std::uint64_t entry) {
+    return 0xFFFFFFFFu - static_cast<std::uint32_t>(entry);
+}
+static_assert(order_entry(1, 1) > order_entry(0, 0) && order_entry(1, 0) > order_entry(1, 1));
+static_assert(entry_index(order_entry(killer_rank + 1, 7)) == 7);
+
+// Hands out the moves of one node one at a time, as indices into its list. Unordered, they
+// come in list order. Ordered, they come by descending order entry, each found only when it
+// is asked for: a node that cuts on one of its first moves never sorts the others.
+template <bool Ordered>
+class MovePicker {
+  public:
+    // `entries` holds the order entries of the `count` moves, in any order. The picker
+    // rearranges them, and they must outlive it. Unordered, they are not read.
+    MovePicker(std::uint64_t* entries, std::size_t count) : entries_(entries), count_(count) {}
+
+    bool done() const { return picked_ == count_; }
+
+    // The index of the next move; to be called only while not done.
+    std::size_t next() {
+        if constexpr (Ordered) {
+            bring_forward();
+            return entry_index(entries_[picked_++]);
+        } else {
+            return picked_++;
+        }
+    }
+
+  private:
+    // Moves found by a scan each: as many as a ply has killers, and the best of the others.
+    // A node that goes past them probably needs most of its moves, so the rest is sorted
+    // once; a scan for each would be quadratic in the long lists of a crafted board.
+    static constexpr std::size_t scanned_picks = 3;
+
+    // Puts the greatest entry not yet picked at the place of the next pick.
+    void bring_forward() {
+        std::uint64_t* const first = entries_ + picked_;
+        std::uint64_t* const last = entries_ + count_;
+        if (picked_ < scanned_picks)
+            std::iter_swap(first, std::max_element(first, last));
+        else if (picked_ == scanned_picks)
+            std::sort(first, last, std::greater<>());
+    }
+
+    std::uint64_t* entries_;
+    std::size_t count_;
+    std::size_t picked_ = 0;
+};
+
+}  // namespace
 
 Search::Search(const Ruleset& rules, const Board& board)
     : rules_(rules), pos_(rules, board), gen_(rules, pos_) {}
@@ -65,14 +139,14 @@
     return static_cast<std::uint32_t>(path[0]) * rules_.cells() + path[move.length - 1];
 }
 
-// Each entry is rank << 32 | (~index): sorting them in descending order puts the best
-// ranked first and keeps equal ranks in list order. Far enough from the leaves for it to pay,
-// moves are ranked by how the position after them evaluates for the side to move; nearer
-// the leaves by how often and how deep they cut. The killers of this ply come first.
+// Fills this ply's order entries, one per move and still in list order: a MovePicker finds
+// the best of them as the search asks for it. From evaluation_depth up, moves are ranked by
+// how the position after them evaluates for the side to move; nearer the leaves by how often
+// and how deep they cut. The killers of this ply come first. Every rank is taken before any
+// move is searched, because the search below changes the history. Once out of work, the
+// entries are incomplete and must not be used.
 const std::vector<std::uint64_t>& Search::order_moves(const MoveList& list, int depth,
                                                       bool maximizing, Colour root) {
-    constexpr std::uint64_t killer_rank = 1ull << 31;
-    constexpr int evaluation_offset = 1 << 30;  // no evaluation reaches it
     while (static_cast<int>(orders_.size()) <= ply_) orders_.emplace_back();
     if (static_cast<int>(killers_.size()) <= ply_) killers_.resize(ply_ + 1, {~0u, ~0u});
     if (history_.empty())
@@ -85,18 +159,17 @@
         std::uint64_t rank;
         if (k == killers[0] || k == killers[1]) {
             rank = killer_rank + (k == killers[0]);
-        } else if (depth >= 3) {
+        } else if (depth >= evaluation_depth) {
             const Undo undo = make(list, list[i]);
             const int score = evaluate(root);
             unmake(list, list[i], undo);
             if (out_of_work()) break;
-            rank = static_cast<std::uint64_t>((maximizing ? score : -score) + evaluation_offset);
+            rank = evaluation_rank(score, maximizing);
         } else {
             rank = history_[k];
         }
-        order[i] = rank << 32 | (0xFFFFFFFFu - static_cast<std::uint32_t>(i));
-    }
-    std::sort(order.begin(), order.end(), std::greater<>());
+        order[i] = order_entry(rank, i);
+    }
     return order;
 }
 
@@ -122,18 +195,19 @@
     gen_.legal_moves(turn, moves);
     if (moves.empty()) return evaluate(root);
 
-    const std::vector<std::uint64_t>* order =
-        Ordered ? &order_moves(moves, depth, maximizing, root) : nullptr;
+    if constexpr (Ordered) order_moves(moves, depth, maximizing, root);
     if (stopped_) return 0;
     const Colour next = opponent(turn);
     int value = maximizing ? -infinity : infinity;
-    for (std::size_t n = 0; n < moves.size(); ++n) {
-        const std::size_t i = Ordered ? 0xFFFFFFFFu - static_cast<std::uint32_t>((*order)[n]) : n;
-        const Undo undo = make(moves, moves[i]);
+    // The plies below have their own lists and entries, so these stay put during the loop.
+    MovePicker<Ordered> picker(Ordered ? orders_[ply_].data() : nullptr, moves.size());
+    while (!picker.done()) {
+        const MoveEntry& move = moves[picker.next()];
+        const Undo undo = make(moves, move);
         ++ply_;
         const int child = alpha_beta<Ordered>(depth - 1, alpha, beta, !maximizing, root, next);
         --ply_;
-        unmake(moves, moves[i], undo);
+        unmake(moves, move, undo);
         if (stopped_) return 0;
         if (maximizing) {
             value = std::max(value, child);
@@ -143,7 +217,7 @@
             beta = std::min(beta, value);
         }
         if (beta <= alpha) {
-            if (Ordered) remember_cut(moves, moves[i], depth);
+            if (Ordered) remember_cut(moves, move, depth);
             break;
         }
     }
